When an SMS-DELIVER comes from a sender that identifies itself by name instead of by number, gsmDecodePdu fills TPA with the swapped hex characters of the packed name. A message from "Info" arrives as coming from "947B9FD0", which nobody can recognise.

TPA should hold the sender's name as readable UTF-8 text in that case. A name that needs more than the 20 bytes TPA has room for should be shortened without splitting a character. Numeric senders must read as they do today, and so must the message text, the return value and the refusals.

The originating address of an SMS-DELIVER starts with a digit count and a type octet, and the type octet says how the rest is to be read. decodeDeliver reads that octet into type and then ignores it. Whatever the type is, the address goes through readSemiOctets, which swaps character pairs. That is right for a number and wrong for a name, because a name is packed as 7-bit text.

The sender "Info" shows the effect. Its four septets pack into the octets 49 B7 F9 0D, and 28 bits are 7 semi-octets, so the address field is 07 D0 49 B7 F9 0D. Today (7 + 1) / 2 gives 4 octets, their eight characters are swapped in pairs, and TPA becomes "947B9FD0". Nothing fails, so the caller takes this string for a sender.

The type of number sits in bits 4 to 6 of the type octet, and the value 5 there means alphanumeric. I therefore mask with 0x70 and compare with 0x50. The usual octet for a name, 0xD0, gives 0x50, whereas 0x91 gives 0x10 and 0x81 gives 0x00. Comparing the whole octet with 0xD0 would be shorter, but the low four bits name a numbering plan, which has no meaning for a name, so I do not want the result to depend on them.

The digit count needs care, because for a name it still counts semi-octets and not characters. The number of whole septets is digits * 4 / 7. For "Info" that is 28 / 7 = 4. Using every septet that the octets can hold would be wrong: a 7-character name has a count of 13 and takes 7 octets, and 7 octets hold 8 septets. The eighth is only fill bits, and septet 0 is the character '@', so the name would gain a false '@' at its end. With the count, 52 / 7 gives 7.

The longest name follows from the limit that decodeDeliver already applies. A count of 20 gives 80 / 7 = 11 septets in 10 octets. A local buffer of kSmsAddressDigitsMax / 2 octets is therefore enough for the packed form, and the existing check on digits runs before anything is read into it. I keep that check and its message as they are.

TPA is tighter than that. It has 20 bytes besides the terminator, and a letter outside ASCII takes 2 bytes in UTF-8, so 11 such letters need 22 bytes. Enlarging the field would change SM_PARAM, which other files use, so I cut the text instead. A plain cut at 20 bytes can split a character. For an 'A' followed by ten Greek deltas the text is 21 bytes, and byte 20 is the second half of the last delta. Stepping back while the first dropped byte is a continuation byte keeps 19 bytes: the 'A' and nine whole deltas.

Decoding a name takes the same steps as the 7-bit branch of decodeUserData: unpack the septets, translate a range of them with gsm7ToUtf8, copy the result up to the size of the buffer and terminate it. I could repeat those steps for the address, but then there would be two copies of the cutting rule, and only one of them would respect character boundaries. I prefer to move the steps into one helper, unpackText, and call it from both places.

The helper takes the first septet and the end of the range, because user data may start with a header whose septets are skipped. It derives the octets to unpack from the end as (last * 7 + 7) / 8. For user data this is the same number of octets that is unpacked today, since a 7-bit length is converted by that formula. For a name it never exceeds the octets that were read, because the whole septets cannot take more bits than the semi-octets they came from.

In decodeUserData the test that skip does not exceed length has to come before the call, because the helper subtracts one from the other. Today the unpacking happens before that test, into a local buffer, so the new order is not visible outside. The refusal keeps its text. The boundary rule does not alter message text either: TP_UD has 512 bytes, 160 septets give at most 320 bytes of UTF-8, and so the cut is never reached there.

The choice between number and name goes into readOriginatingAddress, which stands next to readSemiOctets and returns false in the same way when the text ends early. decodeDeliver still reports that as a truncated originating address. For a number the new function calls readSemiOctets with the same rounded count. The field 05 91 21 43 F5 therefore gives "12345" under the present lines and under the new ones.

I leave the service-centre address alone. It is read into SCA a few lines earlier, its length octet counts octets and includes the type octet, and it identifies a network node by number. There is no reason to expect a name in it.

Callers that use the sender as a number do see a difference, and it is the intended one. TPA can now contain letters, spaces and characters outside ASCII. If such a record is passed on to gsmEncodePdu as a destination, the result is -1 unless the name happens to consist of digits, since that function accepts only digits after an optional '+'. This is reasonable, because a name cannot be replied to. The description of TPA in the header speaks of digits only and should be brought up to date separately.

One ambiguity remains in the format itself. A count of 14 fits a name of 8 characters, and a sender that rounds the count of a 7-character name up to whole octets also writes 14. In the second case the text ends in '@'. I do not strip it, because '@' is a legal last character and the octets do not tell the two cases apart.

Tests should pin down "Info" from the field above, a 7-character name that gains no '@', and an 11-character ASCII name that fills all 10 octets. The 'A' with ten deltas should give 19 bytes, and eleven deltas should give ten of them. I also want a number of type 0x91 with odd length, a type octet such as 0xD1 to show that the plan bits do not matter, and a text that ends inside the name, which has to return -1. A 7-bit message with a concatenation header should still decode to the same text, because it now goes through unpackText as well.

@@ -4,8 +4,9 @@
  * 7-bit, UCS2 or 8-bit form, then writes the SMS-SUBMIT fields in order as upper-case hex, with an
  * optional concatenation header. Receiving runs through decodeDeliver: it refuses any text that is
  * not upper-case hex, then a HexReader walks the SMS-DELIVER fields, and each length is checked
- * against its buffer before anything is copied. The public gsm* helpers are the bit-packing, hex
- * and semi-octet primitives that both paths share.
+ * against its buffer before anything is copied. A sender may be a number or a name in 7-bit text;
+ * its type octet says which, and either one ends up in TPA. The public gsm* helpers are the
+ * bit-packing, hex and semi-octet primitives that both paths share.
  */
 #include "codecs/Sms.h"
 
@@ -27,6 +28,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kAddressTypeInternational = 0x91;
+// Bits 4 to 6 of an address's type octet hold the type of number. The value 5 there says that the
+// address is a name, packed as 7-bit text. The low four bits have no meaning for a name.
+constexpr std::uint8_t kNumberTypeMask = 0x70;
+constexpr std::uint8_t kNumberTypeAlphanumeric = 0x50;
 constexpr std::uint8_t kFirstOctetSubmit = 0x11;  // SMS-SUBMIT, relative validity period
 constexpr std::uint8_t kUserDataHeaderIndicator = 0x40;
 constexpr std::uint8_t kMessageReference = 0x00;
@@ -39,8 +44,9 @@
 // A 6-octet header and one fill bit take the room of 7 septets.
 constexpr std::size_t kConcatHeaderSeptets = 7;
 
-// The address buffers hold the longest address plus a terminator, which readSemiOctets and
-// semiOctets depend on.
+// The address buffers hold the longest number plus a terminator, which readSemiOctets and
+// semiOctets depend on. A sender's name can need more: 20 semi-octets hold 11 septets, which are
+// up to 22 bytes of UTF-8, so unpackText cuts a name to the buffer.
 static_assert(sizeof(SM_PARAM::SCA) == kSmsAddressDigitsMax + 1);
 static_assert(sizeof(SM_PARAM::TPA) == kSmsAddressDigitsMax + 1);
 // The longest decoded texts: 70 UTF-16 units at 3 bytes; 160 septets at 2
@@ -321,6 +327,49 @@
     return true;
 }
 
+// Unpacks the septets of octets from first up to, but not including, last and writes them to out
+// as UTF-8 text with a terminator, at most size bytes in all. Returns the bytes of text written.
+// first is at most last, and last is at most kSmsSeptetsMax.
+std::size_t unpackText(const std::uint8_t* octets, std::size_t first, std::size_t last, char* out,
+                       std::size_t size)
+{
+    // The octets can hold one septet more than last, as 7 octets do for 7 septets. That one is
+    // fill bits and would read as '@', so the text ends at last, not at the unpacked count.
+    char septets[kSmsSeptetsMax + 1];
+    gsmDecode7bit(octets, septets, static_cast<int>((last * 7 + 7) / 8));
+    const std::string text =
+        gsm7ToUtf8(reinterpret_cast<const std::uint8_t*>(septets) + first, last - first);
+    // TP_UD is asserted to hold the longest user data, so only a sender's name is ever cut here.
+    // The cut moves back while the first byte left out is a continuation byte, so that no
+    // character is split.
+    std::size_t n = std::min(text.size(), size - 1);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n;
+}
+
+// Reads the originating address, a number or a name as type says, into decoded.TPA. digits is
+// its length octet, at most kSmsAddressDigitsMax.
+bool readOriginatingAddress(HexReader& in, std::uint8_t type, std::uint8_t digits,
+                            SM_PARAM& decoded)
+{
+    // The digit count is rounded up to octets, so 11 digits read 6 octets. In a number the 'F'
+    // padding is dropped.
+    const std::size_t count = (digits + 1u) / 2;
+    if ((type & kNumberTypeMask) != kNumberTypeAlphanumeric)
+        return readSemiOctets(in, count, decoded.TPA);
+
+    std::uint8_t packed[kSmsAddressDigitsMax / 2];
+    if (!in.octets(count, packed))
+        return false;
+    // For a name the length still counts semi-octets of 4 bits. For example, 7 characters take 49
+    // bits, which are 13 semi-octets, and 13 * 4 / 7 gives the 7 septets back.
+    unpackText(packed, 0, digits * 4u / 7, decoded.TPA, sizeof decoded.TPA);
+    return true;
+}
+
 // The user data after an optional header, decoded into decoded.TP_UD.
 // Returns the bytes of text, or -1.
 int decodeUserData(HexReader& in, bool has_header, std::uint8_t length, SM_PARAM& decoded)
@@ -348,21 +397,13 @@
             return decodeError("user-data header longer than the user data");
     }
     if (seven_bit) {
-        char septets[kSmsSeptetsMax + 1];
-        gsmDecode7bit(ud, septets, static_cast<int>(octet_count));
         // The header's septets are rounded up to the next septet boundary. A 6-octet header gives
         // (48 + 6) / 7 = 7 septets to skip.
         const std::size_t skip = (header_octets * 8 + 6) / 7;
         if (skip > length)
             return decodeError("user-data header longer than the user data");
-        const std::string text =
-            gsm7ToUtf8(reinterpret_cast<const std::uint8_t*>(septets) + skip, length - skip);
-        // The UTF-8 text is cut at the buffer, minus the terminator, so the return value is the
-        // number of bytes kept.
-        const std::size_t n = std::min(text.size(), sizeof decoded.TP_UD - 1);
-        std::memcpy(decoded.TP_UD, text.data(), n);
-        decoded.TP_UD[n] = '\0';
-        return static_cast<int>(n);
+        return static_cast<int>(
+            unpackText(ud, skip, length, decoded.TP_UD, sizeof decoded.TP_UD));
     }
     const int data_octets = static_cast<int>(octet_count - header_octets);
     if (alphabet == SmsAlphabet::Ucs2)
@@ -395,9 +436,8 @@
         return truncated("originating-address length");
     if (digits > kSmsAddressDigitsMax)
         return decodeError("originating address above 20 digits");
-    // The digit count is rounded up to octets, so 11 digits read 6 octets and the 'F' padding is
-    // dropped.
-    if (!in.octet(type) || !readSemiOctets(in, (digits + 1u) / 2, decoded.TPA))
+    // Unlike the service centre, the sender may be a name, so the type octet matters here.
+    if (!in.octet(type) || !readOriginatingAddress(in, type, digits, decoded))
         return truncated("originating address");
     if (!in.octet(decoded.TP_PID) || !in.octet(decoded.TP_DCS))
         return truncated("protocol identifier and coding scheme");
